The configuration text fuzz target accepts a reading as either sound or damaged without checking that the verdict is right. If ReadConfigText drops lines and still calls the file sound, the run passes, although the user would never hear of the loss. The target should treat it as a finding when the state, the reported problem, the lost keys or a reported duplicate contradict the text that was read.

CheckAs writes the bytes to a file, reads them with ReadConfigText and aborts only when the state is neither Sound nor Damaged. After that it works on read.usable alone and requires the second reading to be Sound, not joined and equal to the first. Nothing connects the first verdict to the input. The state decides whether a user is warned and whether the bytes are kept aside, so a wrong Sound means silent loss, and the target cannot notice it.

Take "[Mail]\npop3port\n" read as a file of several sections. The second line is neither a header, a key with a value, a comment nor blank, so the file is damaged. Suppose ReadConfigText returned Sound with usable "[Mail]\n". Under the present lines the state is accepted, the second reading of "[Mail]\n" is Sound and identical, and the input passes. With the new check, ConfigTextProblem gives a non-empty text for the same bytes while the state says Sound, so the run aborts. With the correct verdict, Damaged and a non-empty problem, the input passes as it does today.

I put the comparison in a helper, CheckReport, because it applies to both readings. ConfigTextProblem is the natural reference: it takes the same bytes and kind, and it is documented to return an empty text when the bytes read back as configuration text. The alternative is to compare usable with the input directly, but a byte-order mark is skipped and repeated sections and keys are joined, so that comparison would need its own parser in the target. ConfigTextProblem probably shares code with ReadConfigText, so a fault common to both can still slip through. The check catches a disagreement between them, not every wrong judgement.

The remaining fields follow from their documented meaning. A Sound reading has no lost keys, no lostText and an untold count of 0. Each entry in lost has a line number that starts at 1, so 0 or a number above the line count from SplitLines is wrong: for a two-line file, an entry on line 3 aborts. LostToDamage must also find each entry by its own section and key, since the configuration objects ask that question before they trust a default. I do not require a non-empty key or a non-empty lostText for damaged files, because a file of secrets names some damaged lines only by number, and how that appears in lost still has to be checked.

On the second reading I also require duplicate to be empty. usable is meant to give each section and key once, and joined alone would miss a duplicate that is reported but not joined. An empty input needs no special case: it has no lines and no problem, so it should be Sound with nothing to report. SplitLines comes from common/FdIO.h, whose source the target already lists, so I include that header directly.

@@ -15,6 +15,7 @@
 #include <wx/fileconf.h>
 
 #include "common/ConfigText.h"
+#include "common/FdIO.h"
 #include "tests/fuzz/FuzzSupport.h"
 
 namespace {
@@ -28,12 +29,30 @@
     std::abort();
 }
 
+// What a reading says of the bytes must fit them: text with a problem is
+// never called sound, and a sound file has nothing lost to report.
+void CheckReport(const std::string& bytes, const ConfigFileKind& kind, const ConfigTextRead& read) {
+    const bool sound = read.state == ConfigTextRead::State::Sound;
+    if (ConfigTextProblem(bytes, kind).empty() != sound || read.problem.empty() != sound)
+        std::abort();
+    if (sound && (!read.lost.empty() || !read.lostText.empty() || read.untold != 0))
+        std::abort();
+    // A lost key stands on a line of the file, and is found lost by the
+    // question the configuration objects ask.
+    const size_t lines = SplitLines(bytes).size();
+    for (const ConfigLostKey& lost : read.lost) {
+        if (lost.line == 0 || lost.line > lines || !LostToDamage(read.lost, lost.section, lost.key))
+            std::abort();
+    }
+}
+
 void CheckAs(const std::string& dir, const std::string& bytes, const ConfigFileKind& kind) {
     const std::string path = dir + "/file.ini";
     fuzz::WriteFileOrAbort(path, bytes);
     const ConfigTextRead read = ReadConfigText(path, kind);
     if (read.state != ConfigTextRead::State::Sound && read.state != ConfigTextRead::State::Damaged)
         std::abort();
+    CheckReport(bytes, kind, read);
     // The toolkit parses what the check gives it, as the configuration
     // objects do.
     {
@@ -47,8 +66,10 @@
     // What it was given is sound text of that kind, given as it stands.
     fuzz::WriteFileOrAbort(path, read.usable);
     const ConfigTextRead again = ReadConfigText(path, kind);
-    if (again.state != ConfigTextRead::State::Sound || again.joined || again.usable != read.usable)
+    if (again.state != ConfigTextRead::State::Sound || again.joined || !again.duplicate.empty() ||
+        again.usable != read.usable)
         std::abort();
+    CheckReport(read.usable, kind, again);
 }
 
 // The user a file of secrets names its damaged lines by; others go by
